When a display framework test fails, the log gives only a message or two values. Only the check for the tool's red outline keeps a screenshot, always as framework.png, and cleanup() then removes the images.

Every failing test slot or data row should leave a picture of the framework as it stood at the failure. The file should be named after the slot and row, replacing framework.png, and the log should say where it is. Pictures from an earlier run must not remain and mislead. The naming, saving and clearing should themselves be tested.

The slots in this class judge something visual, yet a failure mostly ends as text. In renderFrameworkWith16BitImageAndTools() the search for the red outline is followed by a shot.save() that runs when red is false, and that is the one place where a failure leaves something to look at. A failure of the information line checks just below it, for "ramp16" and "16bit", leaves nothing but a message.

The evidence is also short-lived. cleanup() runs after each slot and data row, and its first action is slotRemoveAllVImages(), followed by making View0 active. By the time the program ends, the state that made a check fail no longer exists. Somebody who wants to see it has to rerun the slot under a debugger and stop before cleanup().

The existing save is also written into the slot by hand. It has to sit before QVERIFY(red), because a failing QVERIFY returns from the function at once, and the comment there explains exactly that. Repeating this pattern in front of each check would double the checks and would easily be forgotten for the next one.

cleanup() is the natural place instead. Qt Test calls it after a slot has returned early, and QTest::currentTestFailed() is meant to be asked there. If the picture is taken as the first step, the images and the active view are still as the failed check left them. The slots need no knowledge of this, and any slot written later gets the same treatment.

An alternative would be to grab at the moment of failure through a macro wrapped around QVERIFY and QCOMPARE. That would catch local objects before they are destroyed, but it would need a variant for each macro and a change to each check. The framework is one shared widget that outlives the slot, so taking the picture a moment later in cleanup() serves nearly as well and costs far less.

The file name has to identify the failure. I build it from a fixed prefix, the function name and the data tag. QTest::currentDataTag() returns a null pointer for a slot without data, which QString::fromUtf8() turns into an empty string, and pictureName() then leaves out the row part. Data tags are free text, so every character that is neither a letter nor a digit becomes an underscore. This keeps spaces, slashes and colons out of the path.

Take a failure in the row "two decimals asked" of informationLine. Today cleanup() removes the images and no file is written. With the new code cleanup() first writes tst_DisplayFramework_informationLine_two_decimals_asked.png and then does what it did before. For switchMainView, which is called here without a row, the name is tst_DisplayFramework_switchMainView.png, with no trailing underscore.

The second example is the outline check itself. If red stays false today, the slot writes framework.png into the parent of ovTest::homeDir(). Afterwards the same failure gives tst_DisplayFramework_renderFrameworkWith16BitImageAndTools.png in that same folder. The special save in the slot then has no purpose, so I take it out together with its comment and keep QVERIFY(red) as it is. The picture comes from a fresh grab() rather than from shot, but nothing between the two changes the image or the tool, so both should show the same thing.

The folder stays the parent of the test's home folder, since the existing code already saves there. I pass it through QDir::cleanPath(), so that the path printed in the log is short and contains no "/.." part. The log line matters because a picture nobody knows about is of little use. If saving fails, savePicture() returns an empty string and the log says that no picture could be saved. That case must not add a second failure on top of the first one.

Named files bring one new problem, which is that they accumulate. A picture from yesterday's failure would still lie there after the slot has been repaired, and it would look like a current one. So initTestCase() clears the pictures first. The pattern consists of this class's own prefix plus "*.png", restricted to files, so files with other names in that shared folder are left alone. A run of a single slot also clears the pictures of the other slots, which I accept, because the folder then describes exactly the last run.

There is a limit to what a picture can tell. The class comment says that cleanup() leaves layout, size and settings alone, so a slot that fails halfway may hand its layout to the next slot. A picture of a later failure may therefore show that inherited state. I do not change this here, and the picture at least makes such a consequence visible. The class comment gains a sentence about the pictures, because it is where a reader learns what cleanup() does.

The new code should not wait for a real failure before it is exercised, so I want it tested directly. That is why savePicture() and removeOldPictures() take the folder as a parameter instead of calling pictureFolder() themselves. A slot can then work in a folder from ovTest::makeTempFolder() without touching pictures that an earlier slot of the same run has saved.

One slot with data rows pins the names: a slot alone, a plain row "2", a row with spaces, and a row "0.1/mm", which must become "0_1_mm". A second slot shows an 8-bit image of the constant grey 210, saves the picture and reads it back from the file. The size must equal that of the framework, and the pixel belonging to image position (60.5, 70.5) must be 210 within 2. That proves that the file holds the framework with its image and not merely an empty widget.

The same slot covers the remaining behaviour. Saving into a folder that does not exist must return an empty string. After clearing, the saved picture must be gone, while a file called framework.png in the same folder must still be there. What stays without a test is the branch in cleanup() itself, since it needs a slot that really fails. It only joins the tested helpers, so I consider that acceptable.

@@ -10,6 +10,8 @@
 #include "base/ovSettings.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QLayout>
 #include <QSignalSpy>
 #include <QSplitter>
@@ -20,16 +22,53 @@
 // removes the images and makes View0 active after each slot and data row, but it leaves layout,
 // size and settings alone. A slot that changes those therefore puts them back itself or sets what
 // it needs at its start. Expected results are read from splitters, views, log signals and rendered
-// pixels.
+// pixels. When a slot or data row has failed, cleanup() first saves a picture of the framework to
+// pictureFolder(), while the images are still shown.
 class tst_DisplayFramework : public QObject
 {
     Q_OBJECT
 
     ovCore_DisplayFramework* fw() { return ovCore_DisplayFramework::instance(); }
 
+    // The pictures of failed slots and data rows lie next to the test's home folder.
+    static QString pictureFolder() { return QDir::cleanPath(ovTest::homeDir() + QStringLiteral("/..")); }
+    static QString picturePrefix() { return QStringLiteral("tst_DisplayFramework_"); }
+
+    // The file name without its suffix. Data tags are free text, so whatever is neither a letter
+    // nor a digit becomes an underscore.
+    static QString pictureName(const QString& function, const QString& row)
+    {
+        QString name = picturePrefix() + function;
+        if (!row.isEmpty())
+            name += QLatin1Char('_') + row;
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        return name;
+    }
+
+    // Saves the framework as it stands and returns the file's path, empty when that failed.
+    QString savePicture(const QString& folder, const QString& name)
+    {
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        return fw()->grab().save(path) ? path : QString();
+    }
+
+    // Removes the pictures of an earlier run. Other files of the folder are not touched.
+    static void removeOldPictures(const QString& folder)
+    {
+        QDir dir(folder);
+        const QStringList filter{picturePrefix() + QStringLiteral("*.png")};
+        const QStringList old = dir.entryList(filter, QDir::Files);
+        for (const QString& file : old)
+            dir.remove(file);
+    }
+
 private slots:
     void initTestCase()
     {
+        // A picture left by an earlier run would look like a failure of this one.
+        removeOldPictures(pictureFolder());
         viewsTest::registerTools();
         // The sizes in layoutSizes_data() add up to 900 across and 600 down, so they hold only for
         // a framework of this size.
@@ -45,6 +84,17 @@
     }
     void cleanup()
     {
+        // The picture has to show what the failed check met, so it is taken before the images go.
+        if (QTest::currentTestFailed())
+        {
+            const QString name = pictureName(QString::fromLatin1(QTest::currentTestFunction()),
+                                             QString::fromUtf8(QTest::currentDataTag()));
+            const QString path = savePicture(pictureFolder(), name);
+            if (path.isEmpty())
+                qInfo().noquote() << "No picture of the framework could be saved for" << name;
+            else
+                qInfo().noquote() << "Picture of the framework:" << path;
+        }
         ovCore_ImageManager::instance()->slotRemoveAllVImages();
         fw()->slotSetActiveView(fw()->viewByName(QStringLiteral("View0")));
     }
@@ -523,10 +573,6 @@
             const QColor c = at(QPointF(140, 60 + dy));
             red = c.red() > 200 && c.green() < 80;
         }
-        // The picture is saved before the check, since a failing QVERIFY leaves the function at
-        // once.
-        if (!red)
-            shot.save(ovTest::homeDir() + QStringLiteral("/../framework.png"));
         QVERIFY(red);
         // The information line of the view.
         QVERIFY(view->infoText().contains(QStringLiteral("ramp16")));
@@ -534,6 +580,55 @@
         // it.
         QVERIFY(view->infoText().contains(QStringLiteral("16bit")));
     }
+
+    // The names under which cleanup() saves the pictures of failed slots and data rows.
+    void pictureNames_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("wanted");
+        QTest::newRow("slot alone") << "switchMainView" << "" << "tst_DisplayFramework_switchMainView";
+        QTest::newRow("plain row") << "layoutSizes" << "2" << "tst_DisplayFramework_layoutSizes_2";
+        QTest::newRow("spaces") << "informationLine" << "two decimals asked"
+                                << "tst_DisplayFramework_informationLine_two_decimals_asked";
+        QTest::newRow("signs") << "informationLine" << "0.1/mm" << "tst_DisplayFramework_informationLine_0_1_mm";
+    }
+    void pictureNames()
+    {
+        QFETCH(QString, function);
+        QFETCH(QString, row);
+        QFETCH(QString, wanted);
+        QCOMPARE(pictureName(function, row), wanted);
+    }
+
+    void savedPictureShowsTheFramework()
+    {
+        fw()->slotSetActiveView(fw()->viewByName(QStringLiteral("View1")));
+        fw()->setDisplayLayout(1);
+        ovImage* img = viewsTest::newImage(cv::Mat(100, 120, CV_8UC1, cv::Scalar(210)), QStringLiteral("pictured"));
+        viewsTest::show(img);
+        QApplication::processEvents();
+        // A folder of its own, so that pictures of slots that failed before are left alone.
+        const QString folder = ovTest::makeTempFolder();
+        const QString name = pictureName(QStringLiteral("pictured"), QString());
+        const QString path = savePicture(folder, name);
+        QVERIFY(!path.isEmpty());
+        const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(saved.size(), fw()->size());
+        // The image is in the picture, with its own grey.
+        ovGraphicsView* view = fw()->activeView();
+        const QPoint inView = view->mapFromScene(img->existingPixmapItem()->mapToScene(QPointF(60.5, 70.5)));
+        const int grey = QColor(saved.pixel(view->mapTo(fw(), inView))).red();
+        QVERIFY2(qAbs(grey - 210) <= 2, qPrintable(QString::number(grey)));
+        // A folder that does not exist gives no picture and no path.
+        QVERIFY(savePicture(folder + QStringLiteral("/missing"), name).isEmpty());
+        // Clearing takes the pictures of this test and leaves a file of another name.
+        const QString other = folder + QStringLiteral("/framework.png");
+        QVERIFY(ovTest::writeFile(other, QByteArray(10, 'Q')));
+        removeOldPictures(folder);
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(QFileInfo::exists(other));
+    }
 };
 
 OV_TEST_MAIN(tst_DisplayFramework)
